The link manager tests check refused arguments but leave much of the accepted side open. The smallest and largest MTU, the slowest and fastest speed and receive pause are not shown to be accepted, so a limit that is one too strict would go unnoticed. We also want checks that:
- an update cannot write the transceiver fields;
- optics give the right lanes at each speed;
- a link returns on admin up and drops on signal loss;
- clearing the table forgets ports;
- the read calls can be failed by name.

Existing checks must stay as strict as they are.

The tests for refused arguments take a valid set, spoil one field and expect a refusal. That shows where the link manager stops accepting, but not that it accepts everything up to that point. The MTU cases use PORT_MTU_MIN - 1 and PORT_MTU_MAX + 1, so they check only the outer side of each limit. The fixture starts from one ordinary configuration, and the limits themselves are a different matter.

Take an MTU of 9216, which is PORT_MTU_MAX. Suppose the range check in the link manager became one too strict and refused that value. The existing case sends 9217, still gets SDK_RET_INVALID_ARG and still passes. With the new test, port_create is called with 9216 and must return a port, and port_update with the same value must return SDK_RET_OK, so the mistake shows at once. The same holds at the low end, where 63 is refused today and 64 has to be accepted.

I therefore want a second table whose entries are all valid: both MTU limits, 1G, 200G on PORT_MAX_LANES lanes, and receive pause on. Each entry goes through port_create and through port_update, because the header says that creation checks the arguments as an update does. Both ports are then read back and compared with what was asked for. A return code alone would not show that the value is stored.

I could put the accepted values into the refusal table with an expected result beside each. I prefer not to, because that loop relies on every entry being refused: it reuses number 3 on the ground that the number stays free. An accepted entry would occupy number 3, and the next refusal would then have two possible reasons. A separate loop gives each accepted entry a number of its own, from 2 to 6, and keeps the refusal loop simple.

That reliance on number 3 also deserves a check. Today the loop only sees that port_create returns null. If a refused creation still filed the port, the next round would get null because the number was taken, and the spoiled field would no longer be tested. Asking port_find(3) for null after each refusal closes that hole.

The refusal table covers transmit pause 2 as its last entry. The header promises a refusal for a pause flag or a state that the port cannot take, without singling out one of the two pause flags. I add receive pause 2, together with admin state 3 and user admin state 0, so that both state fields are tried below and above their valid values. I infer that the implementation treats the paired fields alike, which is what the header describes.

The update test puts PORT_OPER_STATUS_UP into a read-only field and checks that it does not stick. The header marks xcvr_state, xcvr_pid and cable_type as read only too, and the test leaves them as port_get returned them. An update that copied them from the caller would go unnoticed. The test now claims a fibre transceiver with product id 0x20 and expects the port to report that none is present. It also checks auto_neg_cfg, which the read-back checks pass over although auto_neg_enable is compared.

The optics test checks the caller's copy for one speed, 100G, where the lane count goes from 1 to 4. Its purpose also depends on the stored port staying untouched, so after each call I read the port again and expect 25G, auto-negotiation on and 1 lane. The same read can confirm the cable type that port_xcvr_set was given.

For the other speeds I add a loop from 1G to 200G behind optics. I do not write a lane count for each speed into the test, since the header names port_lanes_for_speed as the source of those counts. Only 100G is pinned to 4 and PORT_SPEED_NONE to 0. The copy starts with PORT_MAX_LANES + 1 lanes, which is 5, so that a count that was simply left alone cannot be mistaken for a correct one. With the old starting value of 1, any speed that runs on one lane would pass even if nothing happened.

The header also says that arguments naming no port are left alone. I take a copy that carries the optics fields of port 1 and give it port number 7, which does not exist in that test. Auto-negotiation must stay at 1 and the lanes at 1. This catches an implementation that trusts the transceiver fields in the caller's copy instead of looking up the port.

The uplink test ends when admin down takes port 1 out of the count, leaving 1. Nothing there follows a link back up, or down for the other reason. The signal of port 1 is still on at that point, so setting the admin state up again should give 2 without another port_signal_set. Taking the signal from the second port should then give 1, and that port should report PORT_OPER_STATUS_DOWN while its admin state stays up. The two causes of a lost link are thus checked separately.

Reading the second port needs a small change in the fixture, since current() reads only port_. I move the port_get call and its check into a helper that takes the handle, and current() passes port_ to it. Existing uses of current() get what they got before, and the limits test can use the helper for the ports that it creates.

Every test depends on ports_clear, because the table outlives the single test. A dedicated test gives port 1 a signal and a transceiver, clears the table, and expects port_find(1) to be null and the old handle to be answered with SDK_RET_ENTRY_NOT_FOUND. It tries the old handle before making a new port, as a new port could happen to get the same address. A new port 1 must then start with no transceiver and must not count as linked. If the signal survived the clearing, the count would be 1 instead of 0.

The last test covers injected failures of the reads. The existing one fails port_update, whereas port_get and num_uplinks_link_up are also documented as failing under their own names. I inject SDK_RET_ERR for port_get and a count of 0 for num_uplinks_link_up while one link is up. The failed port_get should leave the zeroed record alone, since the injected result replaces the body of the call. The next calls then return port 1 and a count of 1, which shows that each failure is used once. The description at the top of the test source also has to mention the accepted values and the clearing, so that it still matches what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the link manager's port table through its public calls: what an update changes, what is
- * refused, how optics alter the arguments, which ports count as linked uplinks, and how an
- * injected failure shows. Each test starts from a cleared table holding port 1, a 25G uplink that
- * is admin up without signal. Tests change a copy of the arguments and read the port back with
- * port_get, so they see the stored state and not their own copy.
+ * taken and what is refused, how optics alter the arguments, which ports count as linked uplinks,
+ * what clearing the table forgets, and how an injected failure shows. Each test starts from a
+ * cleared table holding port 1, a 25G uplink that is admin up without signal. Tests change a copy
+ * of the arguments and read the port back with port_get, so they see the stored state and not
+ * their own copy.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,14 @@
         ASSERT_NE(port_, nullptr);
     }
 
-    port_args_s current()
+    port_args_s args_of(void *port)
     {
         port_args_s a{};
-        EXPECT_EQ(port_get(port_, &a), sdk::SDK_RET_OK);
+        EXPECT_EQ(port_get(port, &a), sdk::SDK_RET_OK);
         return a;
     }
+
+    port_args_s current() { return args_of(port_); }
 
     void *port_ = nullptr;
 };
@@ -72,7 +75,10 @@
     a.mtu = 9000;
     a.loopback_mode = 1;
     a.port_num = 7;                           // not the port's to change
-    a.oper_status = PORT_OPER_STATUS_UP;      // read only
+    a.oper_status = PORT_OPER_STATUS_UP;      // read only, as are the next three
+    a.xcvr_state = XCVR_STATE_SPROM_READ;
+    a.xcvr_pid = 0x20;
+    a.cable_type = CABLE_TYPE_FIBER;
     ASSERT_EQ(port_update(port_, &a), sdk::SDK_RET_OK);
 
     port_args_s b = current();
@@ -86,15 +92,51 @@
     EXPECT_EQ(unpacked(b.tx_pause_enable), 1);
     EXPECT_EQ(unpacked(b.rx_pause_enable), 0);
     EXPECT_EQ(unpacked(b.auto_neg_enable), 0);
+    EXPECT_EQ(unpacked(b.auto_neg_cfg), 0);
     EXPECT_EQ(unpacked(b.toggle_stats_reset), 1);
     EXPECT_EQ(unpacked(b.num_lanes), 4u);
     EXPECT_EQ(unpacked(b.mtu), 9000u);
     EXPECT_EQ(unpacked(b.loopback_mode), 1u);
     // The caller's UP was overwritten: admin down without signal gives down.
     EXPECT_EQ(unpacked(b.oper_status), PORT_OPER_STATUS_DOWN);
+    // Nor does an update plug in the transceiver that the caller claims.
+    EXPECT_EQ(unpacked(b.xcvr_state), XCVR_STATE_REMOVED);
+    EXPECT_EQ(unpacked(b.xcvr_pid), 0u);
+    EXPECT_EQ(unpacked(b.cable_type), CABLE_TYPE_NONE);
     // The port is still filed under 1, so its handle is unchanged and 7 finds nothing.
     EXPECT_EQ(port_find(1), port_);
     EXPECT_EQ(port_find(7), nullptr);
+}
+
+TEST_F(LinkMgr, ValuesAtTheLimitsAreTakenByCreateAndUpdate)
+{
+    const struct {
+        const char *name;
+        std::function<void(port_args_s &)> set;
+    } cases[] = {
+        {"least MTU", [](port_args_s &a) { a.mtu = PORT_MTU_MIN; }},
+        {"greatest MTU", [](port_args_s &a) { a.mtu = PORT_MTU_MAX; }},
+        {"slowest speed", [](port_args_s &a) { a.port_speed = PORT_SPEED_1G; }},
+        {"fastest speed", [](port_args_s &a) { a.port_speed = PORT_SPEED_200G; a.num_lanes = PORT_MAX_LANES; }},
+        {"receive pause", [](port_args_s &a) { a.rx_pause_enable = 1; }},
+    };
+    // Each round creates a port of its own, 2 to 6, and updates port 1 from the same arguments.
+    uint32_t port_num = 2;
+    for (const auto &c : cases) {
+        port_args_s want = uplink_args(port_num++);
+        c.set(want);
+        void *created = port_create(want);
+        ASSERT_NE(created, nullptr) << c.name;
+        port_args_s a = want;
+        ASSERT_EQ(port_update(port_, &a), sdk::SDK_RET_OK) << c.name;
+        for (void *p : {port_, created}) {
+            const port_args_s b = args_of(p);
+            EXPECT_EQ(unpacked(b.port_speed), unpacked(want.port_speed)) << c.name;
+            EXPECT_EQ(unpacked(b.num_lanes), unpacked(want.num_lanes)) << c.name;
+            EXPECT_EQ(unpacked(b.mtu), unpacked(want.mtu)) << c.name;
+            EXPECT_EQ(unpacked(b.rx_pause_enable), unpacked(want.rx_pause_enable)) << c.name;
+        }
+    }
 }
 
 TEST_F(LinkMgr, ArgumentsThePortCannotTakeAreRefusedAndChangeNothing)
@@ -113,6 +155,9 @@
         {"MTU below the least", [](port_args_s &a) { a.mtu = PORT_MTU_MIN - 1; }},
         {"MTU above the most", [](port_args_s &a) { a.mtu = PORT_MTU_MAX + 1; }},
         {"transmit pause 2", [](port_args_s &a) { a.tx_pause_enable = 2; }},
+        {"receive pause 2", [](port_args_s &a) { a.rx_pause_enable = 2; }},
+        {"admin state 3", [](port_args_s &a) { a.admin_state = static_cast<port_admin_state_t>(3); }},
+        {"user admin state 0", [](port_args_s &a) { a.user_admin_state = PORT_ADMIN_STATE_NONE; }},
     };
     for (const auto &c : cases) {
         port_args_s a = current();
@@ -126,6 +171,8 @@
         port_args_s fresh = uplink_args(3);
         c.spoil(fresh);
         EXPECT_EQ(port_create(fresh), nullptr) << c.name;
+        // Still free for the next round.
+        EXPECT_EQ(port_find(3), nullptr) << c.name;
     }
 
     port_args_s a{};
@@ -164,7 +211,38 @@
         // Without optics the lane count stays at 1 although the speed is now 100G, whose count is
         // 4.
         EXPECT_EQ(unpacked(a.num_lanes), c.optics ? 4u : 1u) << c.name;
-    }
+        const port_args_s stored = current();
+        EXPECT_EQ(unpacked(stored.cable_type), c.xcvr.cable_type) << c.name;
+        EXPECT_EQ(unpacked(stored.port_speed), PORT_SPEED_25G) << c.name;
+        EXPECT_EQ(unpacked(stored.auto_neg_enable), 1) << c.name;
+        EXPECT_EQ(unpacked(stored.num_lanes), 1u) << c.name;
+    }
+}
+
+TEST_F(LinkMgr, LanesBehindOpticsFollowEachSpeed)
+{
+    EXPECT_EQ(port_lanes_for_speed(PORT_SPEED_NONE), 0u);
+    EXPECT_EQ(port_lanes_for_speed(PORT_SPEED_100G), 4u);
+
+    port_xcvr_set(port_, {XCVR_STATE_SPROM_READ, 0x20, CABLE_TYPE_FIBER});
+    for (port_speed_t speed : {PORT_SPEED_1G, PORT_SPEED_10G, PORT_SPEED_25G, PORT_SPEED_40G,
+                               PORT_SPEED_50G, PORT_SPEED_100G, PORT_SPEED_200G}) {
+        port_args_s a = current();
+        a.port_speed = speed;
+        // More lanes than a port has, so a count that was left alone shows.
+        a.num_lanes = PORT_MAX_LANES + 1;
+        port_args_set_by_xcvr_state(&a);
+        EXPECT_EQ(unpacked(a.auto_neg_enable), 0) << "speed " << speed;
+        EXPECT_EQ(unpacked(a.num_lanes), port_lanes_for_speed(speed)) << "speed " << speed;
+    }
+
+    // There is no port 7, so the optics that this copy still names do not count.
+    port_args_s a = current();
+    a.port_num = 7;
+    a.port_speed = PORT_SPEED_100G;
+    port_args_set_by_xcvr_state(&a);
+    EXPECT_EQ(unpacked(a.auto_neg_enable), 1);
+    EXPECT_EQ(unpacked(a.num_lanes), 1u);
 }
 
 TEST_F(LinkMgr, UplinksWithLinkAreCounted)
@@ -185,6 +263,36 @@
     a.admin_state = a.user_admin_state = PORT_ADMIN_STATE_DOWN;
     ASSERT_EQ(port_update(port_, &a), sdk::SDK_RET_OK);
     EXPECT_EQ(num_uplinks_link_up(), 1u);
+
+    // Admin up alone brings the link back, as port 1 kept its signal.
+    a.admin_state = a.user_admin_state = PORT_ADMIN_STATE_UP;
+    ASSERT_EQ(port_update(port_, &a), sdk::SDK_RET_OK);
+    EXPECT_EQ(num_uplinks_link_up(), 2u);
+
+    // A lost signal takes the link down and leaves the admin state.
+    port_signal_set(second, false);
+    EXPECT_EQ(num_uplinks_link_up(), 1u);
+    EXPECT_EQ(unpacked(args_of(second).oper_status), PORT_OPER_STATUS_DOWN);
+    EXPECT_EQ(unpacked(args_of(second).admin_state), PORT_ADMIN_STATE_UP);
+}
+
+TEST_F(LinkMgr, ClearedPortsAreForgottenWithTheirSignal)
+{
+    port_xcvr_set(port_, {XCVR_STATE_SPROM_READ, 0x20, CABLE_TYPE_FIBER});
+    port_signal_set(port_, true);
+    ASSERT_EQ(num_uplinks_link_up(), 1u);
+
+    ports_clear();
+    EXPECT_EQ(port_find(1), nullptr);
+    // Before a new port is made, which could get the old one's address.
+    port_args_s a = uplink_args(1);
+    EXPECT_EQ(port_get(port_, &a), sdk::SDK_RET_ENTRY_NOT_FOUND);
+    EXPECT_EQ(port_update(port_, &a), sdk::SDK_RET_ENTRY_NOT_FOUND);
+
+    port_ = port_create(uplink_args(1));
+    ASSERT_NE(port_, nullptr);
+    EXPECT_EQ(num_uplinks_link_up(), 0u);
+    EXPECT_EQ(unpacked(current().xcvr_state), XCVR_STATE_REMOVED);
 }
 
 TEST_F(LinkMgr, AnInjectedFailureIsReturnedOnceAndChangesNothing)
@@ -211,4 +319,19 @@
     EXPECT_EQ(log[0].result, sdk::SDK_RET_HW_PROGRAM_ERR);
 }
 
+TEST_F(LinkMgr, TheReadsFailOnceUnderTheirOwnNames)
+{
+    port_signal_set(port_, true);
+    callrecord::fail_next("port_get", sdk::SDK_RET_ERR);
+    callrecord::fail_next("num_uplinks_link_up", 0);
+
+    port_args_s a{};
+    EXPECT_EQ(port_get(port_, &a), sdk::SDK_RET_ERR);
+    EXPECT_EQ(unpacked(a.port_num), 0u);    // the record was not filled
+    EXPECT_EQ(num_uplinks_link_up(), 0u);
+
+    EXPECT_EQ(unpacked(current().port_num), 1u);
+    EXPECT_EQ(num_uplinks_link_up(), 1u);
+}
+
 }    // namespace
